The camera page treats an empty camera name as no camera, but takes any other text from the box exactly as it comes. A name made only of spaces or line breaks therefore counts as a connected camera, and the page has a row without a readable name instead of the no-camera view. Names with stray blanks around them, or with tabs or line breaks inside, also reach the row unchanged. A name without visible characters should count as no camera, and other names should appear as one tidy line. Names that are already tidy and the cached configuration must stay unchanged.

initData decides between the table and the no-camera view with one test on the cached name: a configuration exists, it has a camera, and the string is not empty. When the test passes, the raw string goes into cameraList_. The visibility of both views follows from whether that list is empty, so this single condition determines what the page shows.

The weakness is that empty() counts bytes, while the page needs to know whether there is something to read. If the box reports three spaces, the present condition holds, cameraList_ gets one entry of three spaces, and noCamera_ is hidden. The user gets a row with no legible name, although the existing comment already says that an empty name counts as no camera. A name of blanks deserves the same treatment.

A milder form of the problem concerns names that do have visible text. For "  USB\tCamera\n", the list today holds exactly those characters, including the two leading spaces, the tab and the final line break. The row is meant for one line of text, so such characters probably shift or break the title. With the new code the same input becomes "USB Camera". The three-space input becomes an empty string, nothing is pushed, and noCamera_ is shown.

I clean the name in initData, before it enters the list, because the table callbacks read only the list. Cleaning it when the cell is built would fix the text of the row but not the choice of view, since a blank name would still be counted as a row. With the cleanup at the source, the row count, the cell text and the visibility all rest on the same value. It also means that cameraList() returns the cleaned name, which is the one effect that a caller can notice beyond the screen.

The other candidate is to clean the string in TCTVBoxCache or in the CBoxConfigInfo setter. I reject that because the record holds what the box sent, and other code may compare it or send it back. How a name fits into a row is a concern of this page, so singleLineName takes a string_view and builds a new string, and the configuration keeps its text. The helpers need no controller state, so they are free functions in an unnamed namespace and the class declaration stays as it is.

The definition of a blank needs some care. I count every byte up to 0x20 and the byte 0x7F, which covers the space, tabs, line breaks, other ASCII control characters and an embedded zero byte. I compare an unsigned char, because with a signed char the bytes of a Chinese or accented name would be negative and would pass as control characters. Such names have to come through untouched, so bytes from 0x80 upwards are copied unless they begin one of the listed multi-byte blanks.

Those multi-byte blanks are the no-break space, the line separator, the paragraph separator and the ideographic space. The last one matters for names typed with a Chinese or Japanese input method, where a name of ideographic spaces looks just as empty as one of ASCII spaces. The match is on complete UTF-8 sequences. Their first bytes, 0xC2, 0xE2 and 0xE3, never occur as continuation bytes, so valid text cannot produce a match in the middle of another character. I leave zero-width characters alone: turning one into a space would put a visible gap into a word that has none.

The loop remembers that a space is due and writes it only when the next visible character arrives. The space is due only if the line already has content, so leading blanks disappear, and trailing blanks disappear because no character follows them. A run of any length between two words gives one space. "HD Camera" therefore comes out as "HD Camera", and ordinary names see no difference. One accepted consequence is that a deliberate double space inside a name is shown as a single space.

A test should put names into the shared cache, call displayView on a loaded page, and check cameraList() together with the hidden state of both views. Useful cases are a name of ASCII spaces, a name of ideographic spaces, "  USB\tCamera\n", a tidy ASCII name and a tidy multi-byte name. It should also check that Camera() on the configuration still returns the original text afterwards. An absent configuration and an absent camera belong there too, because both must still lead to the no-camera view.

@@ -2,14 +2,63 @@
  * Turns the camera name in the cached box configuration into either a one-row table or the
  * no-camera view. displayView is the single way to refresh: initData rebuilds cameraList_ and
  * switches the two views, then the table reloads from that list. It runs at each appearance and
- * when the box reports a video change, and needs the views that viewDidLoad creates.
+ * when the box reports a video change, and needs the views that viewDidLoad creates. The list holds
+ * the name as one tidy line for the row, while the cached configuration keeps the box's own text.
  */
 #include "app/box/pairing/TBCameraInfoController.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/uikit/LeftImage_LRTextCell.h"
 #include "app/box/services/TCTVBoxCache.h"
 #include "platform/foundation/bundle.h"
 #include "platform/ui/label.h"
+
+namespace {
+
+// Blanks that take more than one byte in UTF-8: the no-break space, the line separator, the
+// paragraph separator and the ideographic space.
+constexpr std::array<std::string_view, 4> kMultiByteBlanks = {"\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9",
+                                                              "\xE3\x80\x80"};
+
+// The length in bytes of the blank character at the front of `text`; 0 when a visible character
+// or nothing is there.
+std::size_t leadingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Unsigned, so that the bytes of multi-byte characters do not pass as control characters.
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  for (const std::string_view blank : kMultiByteBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The name as one line: no blanks at either end and a single space for each run of blanks
+// inside. Empty when the name has no visible character.
+std::string singleLineName(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool spaceDue = false;
+  while (!name.empty()) {
+    if (const std::size_t blank = leadingBlankLength(name); blank > 0) {
+      // Written only once another visible character follows, which drops trailing blanks.
+      spaceDue = !line.empty();
+      name.remove_prefix(blank);
+      continue;
+    }
+    if (spaceDue) line += ' ';
+    spaceDue = false;
+    line += name.front();
+    name.remove_prefix(1);
+  }
+  return line;
+}
+
+}  // namespace
 
 void TBCameraInfoController::viewDidLoad() {
   TBSettingController::viewDidLoad();
@@ -43,10 +92,13 @@
 void TBCameraInfoController::initData() {
   cameraList_.clear();
   const auto& config = TCTVBoxCache::sharedVideoCache().pclBoxConfigInfo();
-  // A missing configuration, a missing camera and an empty name all count as no camera. The list
-  // therefore holds zero or one name, and clearing it first keeps a second call from adding the
-  // same camera twice.
-  if (config && config->Camera() && !config->Camera()->empty()) cameraList_.push_back(*config->Camera());
+  // A missing configuration, a missing camera and a name without visible characters all count as
+  // no camera. The list therefore holds zero or one name, and clearing it first keeps a second
+  // call from adding the same camera twice.
+  if (config && config->Camera()) {
+    std::string name = singleLineName(*config->Camera());
+    if (!name.empty()) cameraList_.push_back(std::move(name));
+  }
   // Exactly one of the two views is visible: with one name the no-camera view is hidden and the
   // table shown, with none it is the reverse.
   noCamera_->setHidden(!cameraList_.empty());
